The inverse-kinematics tests promise a pass "for each live component" of the animator's object, but they only ever run with one receiver, so a pass that stopped after the first component would go unnoticed. They also do not check that components on a child object or on an unrelated object are left alone, or that the pass comes after the animator has advanced, as the callback's contract says. Please cover these three points, including switching off one of two receivers. Game code places hands and feet by this contract, so a regression should fail here.

The file opens by saying that the pass runs once per animation update for each live component of an object whose animator plays. The only receiver behind that sentence is HandReach, which increments passes, notes the layer in layers and then sets goals through the Animator it finds on its own object. With a single receiver, "each" and "the first one found" give the same numbers.

The contract on OnAnimatorIK in Component.h is more precise than the opening comment. It promises a call for every live component of an object whose Animator is enabled and playing, after the animator advanced. That makes three separate claims: all receivers are reached, they belong to the animator's own object, and the call comes after the advance. A test should be able to fail for each of them separately, so I want one test per claim.

For the first claim I need a second receiver on the hero. A second HandReach would be the cheapest choice, but both instances would write the same goals, and the test would rest on an object accepting two components of one type. I prefer a separate component type that counts its passes and does nothing else. Its counter then says only whether the call arrived.

The same type also serves the second claim. HandReach fetches the Animator with GetComponent and dereferences the result without a check. On a child object without an animator, a wrongly delivered pass would therefore crash the test program instead of failing an expectation. A component that never touches an animator turns the same mistake into a readable count, such as 2 where 0 is expected. I call it IKPassCounter because component types are registered by name, and a specific name is less likely to clash with another test's type.

In the test of several receivers, the counter joins the hero after the fixture has done its setup, while the reaching component is already there. After two frames both counts must be 2. A pass that served only the first receiver would leave reach->passes at 2 and counter.passes at 0, so the second expectation would fail, whereas checks on reach->passes alone would still hold.

Liveness needs the same treatment, because with two receivers it becomes possible to silence the wrong one. I switch the reaching component off for one frame and expect 2 and 3, then switch it on, switch the counter off and expect 3 and 3. Doing it in both directions matters: an implementation that gave up on the whole object as soon as one component was off would fail the first half, and one that ignored the counter's switch would fail the second. I do not assert which receiver is called first, since the contract says nothing about order.

For the second claim I place one counter on a child of the hero and another on an object at the scene root. The child is the more interesting case, because a search that descends the hierarchy is an easy mistake to make when receivers are gathered. Both counters must read 0 after two frames. I also check that reach->passes is 2 in that test, because two zeros would prove little if the pass had not run at all.

For the third claim the receiver has to remember what it saw during the call. HandReach already has the Animator in hand, so it can store normalizedTime() in a new member, timeInPass, before it sets any goal. The test then reads the animator's time before and after a frame and compares both with the stored value. Using only public readings avoids repeating the advance arithmetic in the test.

To take one example, suppose the state's time is 0.25 before a frame and 0.5 after it, which is what EngineTest's frame length of 0.25 seconds gives for a one-second clip at normal speed. A correct pass stores 0.5, which is greater than 0.25 and equal to the later reading. A pass that ran before the advance would store 0.25 and fail both expectations. Today the component stores no time at all, so that reversed order would leave both the pass count and the layer list unchanged. I let one frame go by before comparing, so the check concerns a running state rather than how the state starts, and then I repeat the comparison for two more frames. Exact equality is appropriate because both readings should come from the same stored time, with nothing advancing it in between.

The opening comment should name the order and the animator's own object, since the tests now cover both. The existing tests keep their expectations: the extra reading in HandReach happens after the count and the layer are noted, and it changes nothing on the animator. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The inverse-kinematics pass: once per animation update for each live component of an object
-// whose animator plays, never for a switched-off animator, and the goals it sets read back.
+// The inverse-kinematics pass: once per animation update, after the animator advanced, for each
+// live component of the playing animator's own object, never for a switched-off animator, and the
+// goals it sets read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,15 @@
 namespace hl {
 namespace {
 
+// Only counts its IK passes. It needs no animator beside it, so it can also sit on objects that
+// must not get the pass.
+class IKPassCounter final : public Component {
+    HL_COMPONENT(IKPassCounter)
+    void OnAnimatorIK(int /*layerIndex*/) override { ++passes; }
+    int passes = 0;
+};
+HL_REFLECT(IKPassCounter, Component) {}
+
 // Counts its IK passes and reaches for a point with the left hand in each.
 class HandReach final : public Component {
     HL_COMPONENT(HandReach)
@@ -20,6 +30,7 @@
         ++passes;
         layers.push_back(layerIndex);
         auto* animator = GetComponent<Animator>();
+        timeInPass = animator->normalizedTime();
         // The position goal and the rotation goal use different limbs, so a mix-up between limbs
         // or between the two kinds of weight would show when they are read back.
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
@@ -29,6 +40,8 @@
     }
     int passes = 0;
     std::vector<int> layers;
+    // The animator's normalized time as the last pass saw it.
+    double timeInPass = 0;
     // Tests change this between frames to send weights outside the range through a real pass.
     double weight = 1;
 };
@@ -78,6 +91,45 @@
     EXPECT_EQ(reach->passes, 4);
 }
 
+TEST_F(AnimatorIKTest, APassReachesEveryLiveComponentOfTheObject) {
+    auto& counter = hero->AddComponent<IKPassCounter>();
+    Frames(2);
+    EXPECT_EQ(reach->passes, 2);
+    EXPECT_EQ(counter.passes, 2);
+
+    // Switching one component off silences that one alone, whichever of the two it is.
+    reach->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(reach->passes, 2);
+    EXPECT_EQ(counter.passes, 3);
+    reach->SetEnabled(true);
+    counter.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(reach->passes, 3);
+    EXPECT_EQ(counter.passes, 3);
+}
+
+TEST_F(AnimatorIKTest, APassStaysOnTheAnimatorsOwnObject) {
+    auto& child = Create("Hand", hero).AddComponent<IKPassCounter>();
+    auto& other = Create("Bystander").AddComponent<IKPassCounter>();
+    Frames(2);
+    // The hero's own count shows that the pass did run while the other two heard nothing.
+    EXPECT_EQ(reach->passes, 2);
+    EXPECT_EQ(child.passes, 0);
+    EXPECT_EQ(other.passes, 0);
+}
+
+TEST_F(AnimatorIKTest, APassComesAfterTheAnimatorAdvanced) {
+    // One frame first, so the comparison is made on a state that is already running.
+    Frames(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        const double before = animator->normalizedTime();
+        Frames(1);
+        EXPECT_GT(reach->timeInPass, before);
+        EXPECT_EQ(reach->timeInPass, animator->normalizedTime());
+    }
+}
+
 TEST_F(AnimatorIKTest, GoalsReadBackWhatTheLastPassSet) {
     // Before the first pass the weight is still 0, so the 1 read after the next frame must come
     // from the component.
